MultiLineBoxesWrapScrollAndShowSoftBreaks checks wrapping, soft breaks, scrolling, caret keys, a box of fixed height and a single-line box in one run. A mistake early in that run can therefore spoil later checks, and the test's name does not say which behaviour broke. Its line lookups are also thin: start and length are checked for the second line alone. Let each of these behaviours be tested on a fresh box under its own name, and have the start, number and length of every line after the first checked. Also check where the caret goes after Enter. Keep all present checks.

MultiLineBoxesWrapScrollAndShowSoftBreaks is really several tests run in sequence. It builds one box, fills it with five lines, asks about line positions, switches soft breaks on and off, scrolls, moves the caret with keys and presses Enter. It then makes a second box without ES_AUTOVSCROLL and a third box that is single-line. All of that is reported under one test name.

The trouble with the sequence is shared state. Nearly all the checks are EXPECT checks, so the test carries on after a failure. If EM_FMTLINES with FALSE left the soft break in the text, the scroll and caret checks would run on a text they were not written for. A reader would then see a group of failures and have to work out which one came first.

The second weakness is in the line lookups. EM_LINEINDEX is checked for line 1 and for the missing line 9, and EM_LINELENGTH only at the start of line 1. EM_LINEFROMCHAR is checked only at the very end of the text and, after Up, for the caret's line. A box that placed line 1 correctly but miscounted the CR LF pairs after it could still pass these lookups, as long as it had five lines and put the end of the text on line 4.

An example makes this concrete. Suppose three words fit on the first line, so it holds 15 characters. Line 1 then starts at 15, and "WWWWW line" with its CR LF takes 12 characters, so "third" starts at 27, "fourth" at 34 and "fifth" at 42, and the text ends at 47. The present checks look at 15, at the length 10 and at position 47. None of them asks about 27, 34 or 42.

With the new loop, the same text gives EM_LINEINDEX answers of 15, 27, 34 and 42 for lines 1 to 4. EM_LINEFROMCHAR has to lead from each of those positions back to its line, and EM_LINELENGTH has to answer 10, 5, 6 and 5. If a box counted a line break as one character, it would put "third" at 26, and the failure message would name that line.

I take the expected starts from the text itself with find, instead of writing numbers down. How many times "word " fits depends on the font and on the format rectangle, so fixed positions would tie the test to one font. The four line texts each occur once in the filled text, so find gives exactly one right position for each.

For the first line I check only that it starts at 0. Its soft break falls after a space, and nothing in the present checks settles whether EM_LINELENGTH counts that space. The expectations for the later lines rest on firmer ground: line 1 already has to report 10 without its CR LF, and the other hard lines should follow the same rule.

The several tests need the same box and the same text, so I want that setup in one place. A fixture derived from Edit, MultiLineEditBox, fits better than a copy of the setup in each test. It keeps the width of 120, the dialog font and the height of three font lines plus 4. The default style is the scrolling one, and the box of fixed height passes 0 instead.

Where the font check goes matters. Today ASSERT_TRUE on fontMeasures stops the test before any text is measured. A helper that returns a window handle cannot use ASSERT_TRUE, because that macro returns from a void function. Weakening it to EXPECT_TRUE would be dangerous: textWidth gives 0 for a handle that is not a live font, so the loop that adds words would never end. In SetUp the assertion stays fatal, and googletest skips the test body when SetUp fails fatally.

The filling helper keeps the present rule: it adds "word " while one more "word" still fits, then appends the wide second line and the three hard lines. It returns the whole text, because that is what the soft-break test compares with once EM_FMTLINES is off again. That test recovers its first line by cutting the text at "WWWWW", so the "\r\r\n" mark is expected at the same place as now.

Starting the later parts on fresh boxes should not alter what they expect. The scroll checks need only the five lines and a box that has not scrolled yet, and a newly filled box probably shows its first line, just as the present box does when scrolling starts. The caret-key part begins with Ctrl+End, which sets the caret itself, so it does not depend on where scrolling left the view.

In the caret-key test I add one check after Enter. Up has just put the caret on line 3, and the line count then goes from 5 to 6. The break is inserted at the caret, and the caret stands after it, so EM_LINEFROMCHAR with -1 has to answer 4. Today a box that inserted the break but left the caret on the old line would still satisfy the count.

The box without ES_AUTOVSCROLL and the single-line box now stand alone, so they no longer need identifiers 11 and 12 or the positions 100 and 200 that kept them clear of the others. The single-line test uses the plain Edit fixture, since it needs neither the line height nor the five-line text. It keeps the width of 120 and the dialog font, and its remaining arguments fall back to the defaults of edit.

The old test name goes away, so anyone who runs it by a filter has to use the new names; whether some build script does that still has to be checked. Every present check survives in one of the new tests, with the same expected value. What should be pinned down is now visible in the names: wrapping and line positions, soft breaks, scrolling by lines, caret keys, the refusal of further lines, and the single-line case.

@@ -31,6 +31,44 @@
         host::pumpMessages();
         return box;
     }
+};
+
+// Multi-line boxes in the dialog font, all of one size.
+class MultiLineEditBox : public Edit {
+protected:
+    // How many lines of text a box has room for.
+    static constexpr int shownLines = 3;
+
+    void SetUp() override
+    {
+        Edit::SetUp();
+        // Fatal here, so no test goes on to fit words with a font that has no widths.
+        winapi::gdi::FontMeasures measures;
+        ASSERT_TRUE(winapi::gdi::fontMeasures(dialogFont(), measures));
+        m_height = shownLines * measures.height + 4;
+    }
+
+    HWND multiLine(DWORD style = ES_AUTOVSCROLL | WS_VSCROLL)
+    {
+        return edit(ES_MULTILINE | style, 120, dialogFont(), 10, m_height);
+    }
+
+    // Gives the box a text of five lines and returns that text. Adds "word " while one more "word"
+    // still fits, so the first line holds as many words as fit and "WWWWW line" must wrap onto a
+    // second line. Three hard lines follow.
+    std::string setFiveLines(HWND box)
+    {
+        const RECT format = formatRect(box);
+        const int width = format.right - format.left;
+        std::string text;
+        while (winapi::gdi::textWidth(dialogFont(), text + "word") <= width)
+            text += "word ";
+        text += "WWWWW line\r\nthird\r\nfourth\r\nfifth";
+        SetWindowTextA(box, text.c_str());
+        return text;
+    }
+
+    int m_height { 0 };
 };
 
 TEST_F(Edit, TypingIntoANarrowBoxStopsWhereTheTextNoLongerFits)
@@ -355,38 +393,41 @@
     EXPECT_EQ(host::caret().owner, nullptr) << "the caret goes with the focus";
 }
 
-TEST_F(Edit, MultiLineBoxesWrapScrollAndShowSoftBreaks)
-{
-    HFONT font = dialogFont();
-    winapi::gdi::FontMeasures measures;
-    ASSERT_TRUE(winapi::gdi::fontMeasures(font, measures));
-    const int shownLines = 3;
-    // The height is three font lines plus 4.
-    HWND box = edit(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 120, font, 10, shownLines * measures.height + 4);
-    const RECT format = formatRect(box);
-    const int width = format.right - format.left;
-    const std::string word = "word ";
-    std::string text;
-    // Adds "word " while one more "word" still fits, so the first line holds as many words as fit
-    // and "WWWWW line" must wrap onto a second line. Three hard lines follow, making five lines in
-    // all.
-    while (winapi::gdi::textWidth(font, text + "word") <= width)
-        text += word;
-    const std::string firstLine = text;
-    text += "WWWWW line\r\nthird\r\nfourth\r\nfifth";
-    SetWindowTextA(box, text.c_str());
+TEST_F(MultiLineEditBox, WrapsBetweenWordsAndKnowsItsLines)
+{
+    HWND box = multiLine();
+    const std::string text = setFiveLines(box);
     EXPECT_EQ(SendMessageA(box, EM_GETLINECOUNT, 0, 0), 5);
-    EXPECT_EQ(SendMessageA(box, EM_LINEINDEX, 1, 0), static_cast<LRESULT>(firstLine.size()));
-    EXPECT_EQ(SendMessageA(box, EM_LINELENGTH, firstLine.size(), 0), 10);
+    EXPECT_EQ(SendMessageA(box, EM_LINEINDEX, 0, 0), 0);
+    // Lines 1 to 4. Each occurs once in the text, so its place there is where the line starts.
+    const std::vector<std::string> lines { "WWWWW line", "third", "fourth", "fifth" };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t start = text.find(lines[i]);
+        EXPECT_EQ(SendMessageA(box, EM_LINEINDEX, i + 1, 0), static_cast<LRESULT>(start)) << lines[i];
+        EXPECT_EQ(SendMessageA(box, EM_LINEFROMCHAR, start, 0), static_cast<LRESULT>(i + 1)) << lines[i];
+        // The length leaves out the CR LF that ends a line.
+        EXPECT_EQ(SendMessageA(box, EM_LINELENGTH, start, 0), static_cast<LRESULT>(lines[i].size())) << lines[i];
+    }
     EXPECT_EQ(SendMessageA(box, EM_LINEFROMCHAR, text.size(), 0), 4);
     EXPECT_EQ(SendMessageA(box, EM_LINEINDEX, 9, 0), -1);
-
+}
+
+TEST_F(MultiLineEditBox, ShowsSoftBreaksOnRequest)
+{
+    HWND box = multiLine();
+    const std::string text = setFiveLines(box);
+    const std::string firstLine = text.substr(0, text.find("WWWWW"));
     EXPECT_EQ(SendMessageA(box, EM_FMTLINES, TRUE, 0), TRUE);
     // EM_FMTLINES TRUE marks the soft break with "\r\r\n"; FALSE takes the mark out again.
     EXPECT_EQ(textOf(box), firstLine + "\r\r\n" + text.substr(firstLine.size()));
     SendMessageA(box, EM_FMTLINES, FALSE, 0);
     EXPECT_EQ(textOf(box), text);
-
+}
+
+TEST_F(MultiLineEditBox, ScrollsByLinesWithinItsText)
+{
+    HWND box = multiLine();
+    setFiveLines(box);
     struct Scroll {
         LPARAM lines;
         LRESULT first;
@@ -395,6 +436,12 @@
         EXPECT_EQ(SendMessageA(box, EM_LINESCROLL, 0, s.lines), TRUE);
         EXPECT_EQ(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0), s.first) << s.lines;
     }
+}
+
+TEST_F(MultiLineEditBox, KeysMoveTheCaretBetweenLinesAndBreakThem)
+{
+    HWND box = multiLine();
+    setFiveLines(box);
     // Typing at the end scrolls it into view; Up keeps the column.
     press({ VK_CONTROL, VK_END });
     EXPECT_EQ(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0), 5 - shownLines);
@@ -403,10 +450,13 @@
     EXPECT_EQ(SendMessageA(box, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 3);
     press({ VK_RETURN });
     EXPECT_EQ(SendMessageA(box, EM_GETLINECOUNT, 0, 0), 6) << "Enter breaks the line outside a dialog";
+    EXPECT_EQ(SendMessageA(box, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 4) << "the caret follows the break";
     EXPECT_EQ(SendMessageA(box, EM_SCROLLCARET, 0, 0), TRUE);
-
-    // Without ES_AUTOVSCROLL a box takes no more lines than it shows.
-    HWND fixed = edit(ES_MULTILINE, 120, font, 11, shownLines * measures.height + 4, 100);
+}
+
+TEST_F(MultiLineEditBox, TakesNoMoreLinesThanItShowsWithoutAutoVScroll)
+{
+    HWND fixed = multiLine(0);
     type("a\rb\rc\rd");
     // a, b and c fill the three lines the box shows, so the break after c is dropped and d joins
     // c.
@@ -414,8 +464,11 @@
     EXPECT_TRUE(sent(notificationsOf(fixed), EN_MAXTEXT));
     // Even this box still scrolls by lines.
     EXPECT_EQ(SendMessageA(fixed, EM_LINESCROLL, 0, 1), TRUE);
-
-    HWND single = edit(ES_AUTOHSCROLL, 120, font, 12, 24, 200);
+}
+
+TEST_F(Edit, ASingleLineBoxNeitherScrollsByLinesNorTakesBreaks)
+{
+    HWND single = edit(ES_AUTOHSCROLL, 120, dialogFont());
     EXPECT_EQ(SendMessageA(single, EM_LINESCROLL, 0, 1), FALSE) << "a single-line box does not scroll by lines";
     EXPECT_EQ(SendMessageA(single, EM_GETLINECOUNT, 0, 0), 1);
     // The typed CR and LF are dropped.
